When a look ray passes beside the Earth, `LocateAngle` reports `kMissesEarth` but leaves the latitude, longitude and both zenith angles at 0.0. Callers cannot tell which part of the Earth's edge the ray passes, and the zeros read like a real place on the equator. For a ray that passes the Earth ahead of the satellite, please report the point of the ellipsoid beneath the ray's closest approach, with the satellite and solar zenith angles there. `Problem` must still be `kMissesEarth`. Rays that point away from the Earth keep their zeros, and rays that hit the ground keep their present results.

`LocateAngle` scales the satellite position and the look vector by the inverse semi-axes, so that the ellipsoid becomes a unit sphere, and then solves a quadratic for the range. When `discriminant` is negative, it sets `pixel.Problem` to `kMissesEarth` and returns at once. The latitude, longitude and zenith angles are only assigned further down, for a ground point that was found. A missed pixel therefore carries the zeros that `PixelLocation` starts with.

Those zeros carry no information, and they also look like a valid place where the equator meets the prime meridian. Yet the function already holds what it needs to say something useful. The scaled ray is in `p` and `d`, and the coefficients `a` and `halfB` give the range at which the ray comes nearest to the sphere's centre, which is `-halfB / a`. Normalising the scaled point at that range puts it on the unit sphere, and multiplying by the semi-axes brings it back to the ellipsoid in km.

This choice of point has a clean geometric meaning. The closest point of a line to the sphere's centre is perpendicular to `d`. The ellipsoid's normal at the resulting surface point is the scaled point multiplied once more by the inverse axes, so its dot product with `look` is zero as well. The ray therefore runs parallel to the ground at the point I report, and "tangent point" is the right name for it. The result also joins smoothly onto the hits: when `discriminant` is exactly zero, the quadratic's double root is `-halfB / a`, so the last ray that touches the ground and the first one that misses it land on the same place.

An alternative is to find the point with the least geodetic height under the ray. That needs an iteration, because the closest approach in scaled space is not exactly the lowest point above the ellipsoid. I do not think this is worth it for a limb pixel: the closed form reuses the existing coefficients and keeps the exact parallel property. Clamping the scan angle until the ray touches the Earth would also give an edge point, but it would describe a different look direction from the one the caller asked for.

Take a satellite at TEME position (10000, 0, 0) km with velocity (0, 6, 0) km/s, and a scan angle of 40 degrees. The look vector is about (-0.766, 0, 0.643). In scaled space `halfB` is about -1.883e-4, `a` about 2.465e-8 and `c` about 1.458, so `discriminant` is slightly negative and the ray misses. Today the pixel comes back with `kMissesEarth` and 0.0 in all four numeric fields.

With the tangent point, the same ray comes nearest at a range of about 7639 km. The surface point is about (4108, 0, 4863) km, and its geodetic latitude is 50 degrees, which is what a normal perpendicular to a look vector 40 degrees off the equatorial plane must give. The satellite zenith angle there is about 89.5 degrees. The longitude and the solar zenith angle depend on the Julian date through `gmst_` and `sun_`. `Problem` remains `kMissesEarth`, so a caller that tests it still gets the same answer.

The satellite zenith angle needs some care. For a hit, the ray back to the satellite is simply the reversed look vector, and the present code takes `-Dot(normal, look)`. The tangent point does not lie on the ray, so reversing the look vector there would always give exactly 90 degrees. I use the unit vector from the surface point to `position_` instead. Because the ray passes outside the sphere, the satellite is always above the local horizon at that point, and the angle stays below 90 degrees, approaching it as the ray gets closer to grazing.

A ray can also miss because it points away from the Earth. In that case `halfB` is positive or zero, the closest approach lies behind the satellite or at it, and there is no meaningful point ahead. I therefore fill the fields only when `-halfB / a` is greater than zero. The same comparison is false for NaN, so the zero `a` that the existing condition guards against, which makes the quotient 0/0, also leaves the fields untouched. With the satellite from the example and a scan angle of 100 degrees, the pixel keeps its zeros, as today.

Hits and misses now need the same steps: geodetic conversion, ellipsoid normal, clamped cosine and solar zenith. I move them into one file-local function that takes the surface point and the unit vector to the satellite, so that the two cases cannot drift apart. For a hit I pass `Scaled(look, -1.0)`, which only moves the negation from the dot product to the vector, and the normal is still multiplied by the inverse axes twice in the same order. The inverse axes become a file-level constant, because both the scaling and the normal use them, and a small component-wise product replaces the loop that fills `p` and `d`.

The signatures and the `PixelLocation` fields do not change, so nothing else has to follow. A caller that reads the coordinates without looking at `Problem` would now see an edge point instead of zeros. Callers probably check `Problem` first, but that is worth confirming. The existing test that expects `kMissesEarth` at 40 degrees and `kNone` at 0.0 on one line still holds, since neither the miss condition nor the assignment of `Problem` changes.

New tests should pin the 40 degree example: `kMissesEarth`, latitude 50 within a small tolerance, and a satellite zenith angle just under 90. A second case should look away from the Earth and expect zeros. A third could take two angles just either side of grazing and check that their coordinates nearly agree, which guards the continuity between hits and misses.

@@ -18,13 +18,46 @@
     return {a[0] * k, a[1] * k, a[2] * k};
 }
 
+// The product axis by axis.
+Vec3 Times(const Vec3& a, const Vec3& b) {
+    return {a[0] * b[0], a[1] * b[1], a[2] * b[2]};
+}
+
 Vec3 Plus(const Vec3& a, const Vec3& b) {
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+Vec3 Minus(const Vec3& a, const Vec3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
 Vec3 Unit(const Vec3& a) {
     const double length = std::sqrt(Dot(a, a));
     return length > 0.0 ? Scaled(a, 1.0 / length) : Vec3{};
+}
+
+// One over the WGS-84 semi-axes, 1/km: scaled by them the ellipsoid becomes a unit sphere.
+constexpr Vec3 kInverseAxes{1.0 / kWgs84AKm, 1.0 / kWgs84AKm, 1.0 / kWgs84BKm};
+
+// The ellipsoid's point (TEME, km) beneath a ray that passes beside it, where the ray runs
+// parallel to the ground. p and d are the ray's start and direction scaled by kInverseAxes,
+// range (km) is where the scaled ray comes nearest to the unit sphere.
+Vec3 TangentPoint(const Vec3& p, const Vec3& d, double range) {
+    const Vec3 onSphere = Unit(Plus(p, Scaled(d, range)));
+    return {onSphere[0] * kWgs84AKm, onSphere[1] * kWgs84AKm, onSphere[2] * kWgs84BKm};
+}
+
+// Fills in the coordinates of a point of the ellipsoid (TEME, km) and the zenith angles seen
+// from it; toSatellite is the unit vector from the point to the satellite.
+void SetPlace(PixelLocation& pixel, const Vec3& ground, const Vec3& toSatellite,
+              const SunDirection& sun, double gmstRad) {
+    const Geodetic place = GeodeticOf(TemeToEarthFixed(ground, gmstRad));
+    pixel.LatitudeDeg = place.LatitudeDeg;
+    pixel.LongitudeDeg = place.LongitudeDeg;
+    const Vec3 normal = Unit(Times(Times(ground, kInverseAxes), kInverseAxes));
+    const double cosZenith = std::clamp(Dot(normal, toSatellite), -1.0, 1.0);
+    pixel.SatelliteZenithDeg = std::acos(cosZenith) * kDegPerRad;
+    pixel.SolarZenithDeg = SolarZenithDeg(place.LatitudeDeg, place.LongitudeDeg, sun, gmstRad);
 }
 
 }  // namespace
@@ -69,18 +102,20 @@
         Plus(Scaled(nadir_, std::cos(scanAngleRad)), Scaled(right_, -std::sin(scanAngleRad)));
     // The ellipsoid is symmetric about TEME's z axis, so the ray meets it in TEME as it would
     // Earth-fixed: scaled by the axes it becomes a unit sphere, and the nearer root is the ground.
-    const Vec3 inverseAxes{1.0 / kWgs84AKm, 1.0 / kWgs84AKm, 1.0 / kWgs84BKm};
-    Vec3 p{};
-    Vec3 d{};
-    for (int axis = 0; axis < 3; ++axis) {
-        p[axis] = position_[axis] * inverseAxes[axis];
-        d[axis] = look[axis] * inverseAxes[axis];
-    }
+    const Vec3 p = Times(position_, kInverseAxes);
+    const Vec3 d = Times(look, kInverseAxes);
     const double a = Dot(d, d);
     const double halfB = Dot(p, d);
     const double c = Dot(p, p) - 1.0;
     const double discriminant = halfB * halfB - a * c;
     if (!(discriminant >= 0.0) || !(a > 0.0)) {
+        // A ray that passes the Earth ahead of the satellite still tells which edge it passes;
+        // one that points away has no such point and keeps the zeros.
+        const double nearest = -halfB / a;  // km
+        if (nearest > 0.0) {
+            const Vec3 edge = TangentPoint(p, d, nearest);
+            SetPlace(pixel, edge, Unit(Minus(position_, edge)), sun_, gmst_);
+        }
         pixel.Problem = LocationProblem::kMissesEarth;
         return pixel;
     }
@@ -90,16 +125,8 @@
         return pixel;
     }
     const Vec3 ground = Plus(position_, Scaled(look, range));
-    const Geodetic place = GeodeticOf(TemeToEarthFixed(ground, gmst_));
-    pixel.LatitudeDeg = place.LatitudeDeg;
-    pixel.LongitudeDeg = place.LongitudeDeg;
-    // The ellipsoid's normal at the ground point, against the ray back to the satellite.
-    const Vec3 normal = Unit({ground[0] * inverseAxes[0] * inverseAxes[0],
-                              ground[1] * inverseAxes[1] * inverseAxes[1],
-                              ground[2] * inverseAxes[2] * inverseAxes[2]});
-    const double cosZenith = std::clamp(-Dot(normal, look), -1.0, 1.0);
-    pixel.SatelliteZenithDeg = std::acos(cosZenith) * kDegPerRad;
-    pixel.SolarZenithDeg = SolarZenithDeg(place.LatitudeDeg, place.LongitudeDeg, sun_, gmst_);
+    // From the ground point the satellite lies back along the ray.
+    SetPlace(pixel, ground, Scaled(look, -1.0), sun_, gmst_);
     return pixel;
 }
 
